The WriteText test checks each case on an engine that is thrown away right after it, against a text typed in by hand. That leaves the longer life of a real run untested: one engine writing thousands of lines from many different formats into one file that outgrows its buffer. Numbers are also checked only at a few chosen magnitudes. Please have the test compare WriteText with printf itself over a wide range of magnitudes and over such a long file. Also cover the largest double, an empty padded text, adjoining conversions, and %f, %x and %c. The existing checks must stay.

The loop at the end of PrintsNumbersAndTextsAsPrintfDoes builds a TempFolder, a RecordingUserInterface and a CS2kConverter for each case, runs one lambda, closes the file and compares its whole content with c.want. That isolation is right for a table of cases, because a failure in one case cannot leak into the next. It also means that whatever an engine accumulates lasts for a single case and is then dropped.

In a real run the opposite holds. One CS2kConverter writes the whole TVT file, and it keeps a TvtFormats member that takes each format apart once and finds it again by its address. The file itself goes through a buffer that is flushed as it fills. So the interesting mistakes are a format confused with another one after many have been stored, or bytes lost or doubled when a flush falls between two lines. The table is a poor place to look for either, since both need one engine that does a lot of work.

The second weakness is the choice of numbers. The %g cases near the end of the number group are single values such as 1e300 and 4.9e-324, each with a text worked out by hand. The hard part of %g is that rounding to six digits can carry into the next power of ten, and that carry can also change which of the two forms is printed. A few chosen literals cannot follow that across many exponents, and nobody wants to type several hundred expected texts.

For broad coverage I therefore let printf supply the expectation. A small helper, Printed, runs std::snprintf on the same format and arguments and returns the text. This fits the promise at the top of the file, that WriteText prints by printf's rules whichever way it formats. The weakness of this approach is that WriteText probably hands some formats to the C library as well, and for those both sides would agree by construction. That is why the hand-written table stays: its literals are independent of snprintf. The two kinds of check complement each other.

Both new tests need the same sequence as the loop: create the file, write, close, read back. Copying it twice more would be the cheap option, but the order matters, because the file has to be closed before ReadFile sees the buffered text. I move the sequence into a helper, Written, and the loop becomes a single EXPECT_EQ per case. Written is a template over its callable, since the table passes plain function pointers while the new tests pass lambdas that capture the expected string. The folder, interface and engine are still made anew on every call, so the table keeps its isolation.

The magnitude test multiplies five leading values by powers of ten from -30 to 30, which gives 305 lines, and prints each value with both %5g and %g. Two of the five are there for rounding: 9.999996 has to carry at six digits, while -9.99999 has exactly six and must not. At exponent 5 the first becomes 999999.6, so the expected line is "1e+06, 1e+06", whereas -999999 stays "-999999". At exponent -5 the first becomes 0.00009999996, which rounds up to "0.0001" and so leaves the exponent form. None of these depends on std::pow being exact, because both sides receive the same double.

The long-file test builds 1500 format strings, finishes the vector, and only then takes any c_str pointer. Every string is alive at once, so every format has an address of its own and none moves during the writing. The widths run from 1 to 80, which crosses the 64 that TvtFormats allows for its simple formats, so both ways of formatting are mixed in one file. I do not go beyond 1500 formats, since the purpose is ordinary growth of the store and not what happens at its upper limit.

Each format is used twice, 1500 calls apart, with different arguments, so the second use has to find the right format among all the others. The first format is "0: %1g, %5s\n". Its first use gets 0 and an empty text, and must give "0: 0, " followed by five blanks. Its second use gets 187.5 and six letters, and must give "0: 187.5, nnnnnn", with both arguments longer than their widths. The 3000 lines come to more than 150000 bytes, over twice the 65536 at which the output file flushes, and their lengths vary, so the flushes do not fall at a regular place.

A few edge cases are better as literals in the table. The largest double belongs beside the smallest one and prints as "1.79769e+308" with %g. An empty text under %5s must still give five blanks, and putting "%d%d" in the same format checks two conversions with no text between them. The line with "100%%", %02d and %-3d already covers flags, so next to it I put %.3f, %x and %c, whose expected text is "0.125, ff, c". The value 0.125 is exact in binary, so its three decimals involve no rounding. The comment above the table lists what the cases cover, so it has to mention the empty texts and the other conversions.

Two limits are worth keeping in mind. Printed has a 256-byte array, which is ample here because the longest line of the long file stays under 100 characters, and the helper's comment states the bound for whoever uses it next. The comparisons also use EXPECT_EQ on whole texts made of lines, so a failure should point at the lines that differ, and the number at the start of each long-file line identifies the format involved. Nothing outside the test has to change, and I expect all of it to pass with WriteText as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/converter.h"
 #include "test_support.h"
@@ -12,6 +15,28 @@
 
 // Negating this gives the -inf case, and a width of 5 pads both "inf" and "-inf" on the left.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Returns the whole content of the file that write fills. Each call gets its own folder, interface
+// and engine, so nothing written or held by one call reaches the next.
+template <class Write>
+std::string Written(Write write) {
+  TempFolder folder;
+  RecordingUserInterface ui;
+  CS2kConverter engine(ui);
+  engine.outputFile.Create((folder / "out.tvt").string(), nullptr);
+  write(engine);
+  // Closing puts the text still held in the buffer into the file before ReadFile runs.
+  engine.outputFile.Close();
+  return ReadFile(folder / "out.tvt");
+}
+
+// Returns what printf itself makes of the arguments, up to 255 characters.
+template <class... Args>
+std::string Printed(const char* format, Args... args) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
 
 // Each case writes through WriteText into its own fresh file, and the file's whole content must
 // equal the printf result.
@@ -23,8 +48,8 @@
     void (*write)(CS2kConverter&);
   };
   // The cases cover widths, the switch between %g's two forms, signed zero and NaN, integer
-  // limits, and texts longer than their width. They also cover one line longer than the file's
-  // buffer.
+  // limits, texts empty or longer than their width, and conversions other than %d, %g and %s.
+  // They also cover one line longer than the file's buffer.
   const Case cases[] = {
       {"100000", [](CS2kConverter& e) { e.WriteText("%5g", 100000.0); }},
       {"1e+06", [](CS2kConverter& e) { e.WriteText("%5g", 1000000.0); }},
@@ -37,6 +62,7 @@
       {"0.333333", [](CS2kConverter& e) { e.WriteText("%g", 1.0 / 3); }},
       {"1e+300", [](CS2kConverter& e) { e.WriteText("%g", 1e300); }},
       {"4.94066e-324", [](CS2kConverter& e) { e.WriteText("%g", 4.9e-324); }},
+      {"1.79769e+308", [](CS2kConverter& e) { e.WriteText("%g", std::numeric_limits<double>::max()); }},
       {"  inf", [](CS2kConverter& e) { e.WriteText("%5g", inf); }},
       {" -inf", [](CS2kConverter& e) { e.WriteText("%5g", -inf); }},
       {"  nan", [](CS2kConverter& e) { e.WriteText("%5g", std::nan("")); }},
@@ -47,6 +73,8 @@
       {"      NO|", [](CS2kConverter& e) { e.WriteText("%8s|", "NO"); }},
       {"plain, no conversion", [](CS2kConverter& e) { e.WriteText("plain, no conversion"); }},
       {"100%, 05, 3  |", [](CS2kConverter& e) { e.WriteText("100%%, %02d, %-3d|", 5, 3); }},
+      {"0.125, ff, c", [](CS2kConverter& e) { e.WriteText("%.3f, %x, %c", 0.125, 255u, 'c'); }},
+      {"     |12", [](CS2kConverter& e) { e.WriteText("%5s|%d%d", "", 1, 2); }},
       {std::string(600, 'y') + "|", [](CS2kConverter& e) { e.WriteText("%s|", std::string(600, 'y').c_str()); }},
       {std::string(80, ' ') + "z", [](CS2kConverter& e) { e.WriteText("%81s", "z"); }},
       // More than the file's buffer holds, in one line.
@@ -77,20 +105,43 @@
        }},
       {"3|  nan|    1", [](CS2kConverter& e) { e.WriteText("%d|%5g|%5d", 3, std::nan(""), 1); }},
   };
-  // Each case gets its own folder, interface and engine, so nothing written or held by one case
-  // reaches the next.
-  for (const Case& c : cases) {
-    TempFolder folder;
-    RecordingUserInterface ui;
-    CS2kConverter engine(ui);
-    engine.outputFile.Create((folder / "out.tvt").string(), nullptr);
-    c.write(engine);
-    // The file is closed before it is read back, so text still held in its buffer is in the file
-    // when ReadFile runs.
-    engine.outputFile.Close();
-    // The whole file is compared, so any extra or missing character fails the case.
-    EXPECT_EQ(c.want, ReadFile(folder / "out.tvt"));
+  // The whole file is compared, so any extra or missing character fails the case.
+  for (const Case& c : cases) EXPECT_EQ(c.want, Written(c.write));
+}
+
+// At six digits 9.999996 rounds up to the next power of ten, which can also change %g's form.
+TEST(WriteText, PrintsMagnitudesAsPrintfDoes) {
+  std::string want;
+  const std::string got = Written([&want](CS2kConverter& e) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      for (double digits : {1.0, -2.5, 1.234565, -9.99999, 9.999996}) {
+        const double value = digits * std::pow(10.0, exponent);
+        e.WriteText("%5g, %g\n", value, value);
+        want += Printed("%5g, %g\n", value, value);
+      }
+    }
+  });
+  EXPECT_EQ(want, got);
+}
+
+// One engine writes more than its file's buffer holds, from 1500 formats that each stand at their
+// own address and are used twice. The widths run from 1 to 80.
+TEST(WriteText, KeepsManyFormatsApartInALongFile) {
+  std::vector<std::string> formats;
+  for (int i = 0; i < 1500; ++i) {
+    formats.push_back(std::to_string(i) + ": %" + std::to_string(1 + i % 80) + "g, %5s\n");
   }
+  std::string want;
+  const std::string got = Written([&](CS2kConverter& e) {
+    for (std::size_t i = 0; i < 2 * formats.size(); ++i) {
+      const char* format = formats[i % formats.size()].c_str();
+      const double value = static_cast<double>(i) / 8;
+      const std::string name(i % 9, 'n');
+      e.WriteText(format, value, name.c_str());
+      want += Printed(format, value, name.c_str());
+    }
+  });
+  EXPECT_EQ(want, got);
 }
 
 }  // namespace
